signDetached returns null for data longer than INT_MAX bytes, so a payload of 2 GiB or more cannot be signed. The limit comes from the way the data is handed to OpenSSL, not from the signature, which holds only a digest of it. Large installer payloads need signing as much as small ones do. Make signDetached sign data of any length that fits in memory. Empty data, which can fail today because its pointer may be null, should get a signature too. The signature must remain a detached SHA-256 PKCS#7 over exactly the given bytes, with the same signer and chain.

signDetached starts by comparing data.size() with INT_MAX and returns nullptr when the size is greater. The check is correct for the code that follows it, because BIO_new_mem_buf takes its length as an int, and a larger size would not survive the cast. So the refusal is a consequence of wrapping the whole vector in one memory BIO. Nothing about a detached signature needs that limit: the PKCS#7 structure carries a digest of the data and not the data itself, so its size does not grow with the payload.

The signing tool passes the payload it has read straight to signDetached and treats a null result as a failure, so the user has no way around the limit. The vector already holds all the bytes in memory by then. What is missing is only a way to give them to the digest in pieces whose length fits in an int.

Raising the bound is not possible while PKCS7_final reads from a memory BIO made by BIO_new_mem_buf. I could write a custom source BIO that serves the vector piece by piece, but that means a BIO method table with callbacks and state, only so that PKCS7_final can copy from it. The simpler route is to use the two public OpenSSL calls for the separate halves of the work. PKCS7_dataInit returns the BIO chain that computes the digest, and PKCS7_dataFinal completes the signature from that chain. Between the two I can call BIO_write as often as the data requires.

The setup before that step can stay. PKCS7_sign with PKCS7_PARTIAL still returns an unfinished structure, and PKCS7_sign_add_signer still adds the signer with EVP_sha256 and the same kFlags. Because PKCS7_DETACHED is among those flags, PKCS7_dataInit with a null BIO puts a null sink behind the digest, so the payload is not copied into the structure. PKCS7_BINARY asks for the bytes to be hashed without line-ending conversion, and writing the raw vector contents does exactly that. The flag has no effect when the signer is added, and the signed bytes are the same ones as before.

Ownership needs care. The BIO from PKCS7_dataInit is the head of a chain, while BioPtr frees with BIO_free, which releases a single BIO. Using BioPtr here would leak the sink behind the digest filter. OpenSslPtr already accepts any matching free function, so an alias local to this file with BIO_free_all is enough, and the shared handle header does not have to change. The chain is then released on the early failure paths as well as after PKCS7_dataFinal.

I choose a block size of 1 MiB, that is 1048576 bytes. It is far below INT_MAX, so the cast to int is always safe, and it is large enough that the cost per call does not matter. Each BIO_write must report the full block length. Anything else means that the digest did not take all the bytes, and signDetached must then return null instead of a signature over part of the data.

For a vector of 2147483648 bytes, the present comparison with 2147483647 is true and the result is nullptr. With the block loop, the same vector goes through as 2048 full blocks and is signed. A vector of 1048577 bytes is accepted today through one memory BIO. In future it takes two writes, the first of 1048576 bytes and the second of 1 byte, and the digest is the same because SHA-256 does not depend on how its input is divided.

Empty data is the other case where the result changes. An empty vector may return a null data() pointer, and BIO_new_mem_buf rejects a null buffer even when the length is 0, so signDetached can return null although nothing is wrong with the input. In the new form the loop simply does not run, no pointer is passed on, and PKCS7_dataFinal signs the digest of zero bytes. I consider that right for a function whose contract is to sign the data it is given, but it is a visible difference.

A test should sign vectors of 0, 1048576 and 1048577 bytes and verify each signature against the same bytes, which covers the empty case and both sides of the block boundary. It should also change the last byte of the longest vector and expect verification to fail, since that shows the final short block is hashed. A case above INT_MAX needs more than 2 GiB of memory, so it probably belongs in a manual run. That run should also check that the reading and verifying sides handle such a file, because they lie outside this function.

@@ -3,10 +3,13 @@
  * one file. The bytes from readUnsignedData must go unchanged to both signDetached and
  * writeSignedFile, because the signature covers exactly those bytes. The output is built in a
  * sibling file and renamed over the target, so a failed write leaves the target as it was.
+ * The data is hashed block by block, because OpenSSL takes lengths as int and a payload may be
+ * longer than that.
  */
 #include "appended_signer.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +21,45 @@
 
 using namespace platform::trust;
 
+namespace {
+
+// PKCS7_dataInit returns a chain of BIOs, a digest filter in front of a sink. BioPtr would free
+// only the first of them.
+using BioChainPtr = OpenSslPtr<BIO, BIO_free_all>;
+
+// The most that one BIO_write gets; its length parameter is an int.
+constexpr std::size_t kHashBlockSize = std::size_t{1} << 20;
+
+// Passes all of `data` to `sink`; false as soon as a block is not taken whole.
+bool writeInBlocks(BIO* sink, const std::vector<std::uint8_t>& data) {
+  std::size_t offset = 0;
+  while (offset < data.size()) {
+    const int length = static_cast<int>(std::min(kHashBlockSize, data.size() - offset));
+    if (BIO_write(sink, data.data() + offset, length) != length) return false;
+    offset += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// Hashes `data` and completes `signature`, which must be detached and already have its signer.
+// PKCS7_final would need the data in a BIO of its own, and a memory BIO ends at INT_MAX bytes.
+bool finishDetached(PKCS7* signature, const std::vector<std::uint8_t>& data) {
+  // For a detached structure OpenSSL puts a null sink behind the digest, so no copy is kept.
+  const BioChainPtr digest(PKCS7_dataInit(signature, nullptr));
+  if (!digest || !writeInBlocks(digest.get(), data)) return false;
+  return PKCS7_dataFinal(signature, digest.get()) == 1;
+}
+
+}  // namespace
+
 Pkcs7Ptr signDetached(const std::vector<std::uint8_t>& data, EVP_PKEY* key, X509* signer, STACK_OF(X509) * chain) {
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;  // a memory BIO's limit
-  BioPtr input(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-  if (!input) return nullptr;
   constexpr int kFlags = PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOSMIMECAP | PKCS7_PARTIAL;
   // PKCS7_PARTIAL makes this call return an unfinished structure without a signer. That lets the
-  // next call add the signer with an explicit SHA-256 digest; PKCS7_final then hashes the input
+  // next call add the signer with an explicit SHA-256 digest; finishDetached then hashes the data
   // and signs.
   Pkcs7Ptr signature(PKCS7_sign(nullptr, nullptr, chain, nullptr, kFlags));
   if (!signature || PKCS7_sign_add_signer(signature.get(), signer, key, EVP_sha256(), kFlags) == nullptr ||
-      PKCS7_final(signature.get(), input.get(), kFlags) != 1) {
+      !finishDetached(signature.get(), data)) {
     return nullptr;
   }
   return signature;
